The conformance table of the benchmark reports only how fast the core decodes each Layer I and II stream. It shows neither how closely the output agrees with libmad nor how fast libmad is on the same file. Conformance streams that are present should get PSNR, largest difference, both speeds and a remark when sample counts differ. These results stay informational and leave the exit status alone.

The conformance table has a single value column, "core x RT", and the row for a file that opens prints only its name and realtime_factor for decode_with_core. The opening comment describes a fuller report, with the largest difference of the 16-bit output and the decoding speed of both decoders, and then says that the conformance streams are merely timed. A core that became fast by decoding one of these files wrongly would therefore look good in this table. The speed is also hard to judge, because no libmad figure for the same bytes stands next to it.

The row already has most of what it needs. The core's output is in samples, whose size feeds the computation of seconds, and the file's contents are in bytes. I decode bytes once with decode_with_libmad, pass both outputs to compare, and time each decoder with realtime_factor over the same seconds and passes. The new columns are PSNR dB, maxdiff, core x RT and libmad x RT. As far as I know this is the order of the generated table, so the two can be read side by side. A helper shared by both tables would also work, but it would mean reworking the generated part for the sake of one format string, so I keep the change inside the conformance function.

The agreement must not turn into a new failure condition. How closely libmad's fixed-point output, rounded to 16 bits, matches the core on these files still has to be checked, and a limit chosen now would be a guess. The function returns nothing, so the figures cannot reach the exit status, and I say so both in the opening comment and at the row. A difference in length is a separate matter: the two decoders may reject different frames, and compare probably looks only at the part that both outputs have. The row therefore appends "(sample counts differ)" when samples.size() and theirs.size() are unequal.

Take a file whose core speed comes out as 412.3. The present row shows the name and 412. If its PSNR were 96.34, its largest difference 1 and libmad's speed 150.8, the new row would show 96.3, 1, 412 and 151, with the remark only when the counts differ. For a missing l1-fl1, the present row prints "absent" right-aligned in a field of 10. The first column is now 9 wide, so that row uses 9 as well and the word lines up under PSNR dB. No other column is filled for a missing file.

Since seconds comes from the core's sample count, libmad's factor is slightly off whenever the two counts differ, and the remark warns of exactly that case. The run also takes longer, because each file that is present is now decoded by libmad once for the comparison and once per pass. A check should confirm that a present file yields four figures, that a missing file still yields "absent", and that a low PSNR in this table does not change the exit status.

@@ -3,7 +3,8 @@
 // decoder core and with libmad, and reports for each the agreement (PSNR and
 // largest difference of the 16-bit output) and the decoding speed of both as
 // a multiple of real time. The Layer I and II conformance streams, when
-// present, are timed as well.
+// present, get the same report, but for information only: their agreement does
+// not affect the exit status.
 //
 // Usage: bench_core [PASSES]   (default 5 passes per stream)
 
@@ -136,13 +137,14 @@
 void bench_conformance(int passes) {
     const std::filesystem::path folder =
         std::filesystem::path(TESK_QUOR_SHARED_DIR) / "conformance";
-    std::printf("\n%-30s %10s\n", "conformance stream", "core x RT");
+    std::printf("\n%-30s %9s %8s %10s %10s\n", "conformance stream", "PSNR dB", "maxdiff",
+                "core x RT", "libmad x RT");
     // Each file is looked up as name + ".bit" in the conformance folder, and a missing one is
     // reported as absent.
     for (const char* name : {"l1-fl1", "l1-fl2", "l1-fl3", "l2-fl10", "l2-fl11", "l2-fl13"}) {
         std::ifstream in(folder / (std::string(name) + ".bit"), std::ios::binary);
         if (!in) {
-            std::printf("%-30s %10s\n", name, "absent");
+            std::printf("%-30s %9s\n", name, "absent");
             continue;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -157,8 +159,15 @@
         const double seconds = static_cast<double>(samples.size()) / probe->header.channels /
                                tesk::quor::sample_rate_hz(probe->header.sample_rate_index);
         tesk::quor::frame_decoder_destroy(probe);
-        std::printf("%-30s %10.0f\n", name,
-                    realtime_factor(decode_with_core, bytes, seconds, passes));
+        // The agreement is only printed; no limit is applied to it here. Both speeds use the
+        // duration of the core's output, so libmad's is slightly off when the counts differ.
+        const std::vector<std::int16_t> theirs = decode_with_libmad(bytes);
+        const Agreement agreement = compare(samples, theirs);
+        const double core_speed = realtime_factor(decode_with_core, bytes, seconds, passes);
+        const double mad_speed = realtime_factor(decode_with_libmad, bytes, seconds, passes);
+        std::printf("%-30s %9.1f %8d %10.0f %10.0f%s\n", name, agreement.psnr,
+                    agreement.max_difference, core_speed, mad_speed,
+                    samples.size() == theirs.size() ? "" : "  (sample counts differ)");
     }
 }
 
